When adapter detection finds an ICE adapter but ends without usable firmware, the window's status field says nothing about why. A declined update, a driver library without a firmware image, an adapter that never tells its version and an update that cannot be confirmed all look alike. In these cases the status field should state the reason after detection, with both firmware versions where they are known and no update has run. This should also hold for the one-argument start. Detections that run without the window's pause should report as they do today, and the firmware-update question should keep its wording.

DetectAdapter returns a Detection whose `result` is zero in two very different situations: no adapter answered, or an adapter answered and its firmware is not usable. The callers in the target, off-line and update flows test only `result == 0`, so the difference probably never reaches the person at the window. The findings that would explain it already exist in the Detection: `present`, `updateOffered`, `updateRan`, `versionUnanswered`, `downgradeRefused` and the two versions. What is missing is a sentence made from them.

The least obvious case is in OfferFirmwareUpdate. The user confirms the update, and then the function returns false because `ctx.firmwareImage` is null or empty. Nothing is sent, nothing is said, and `d.updateRan` stays false. From the outside this is the same as pressing Cancel, although the person has just agreed to an update. In the one-argument start, that false turns directly into a `result` of 0, again without a word.

I want to use the status field, not another message box. ShowStatus already exists for text that the window shows in its status field, and it does not hold up a flow with a dialog that has to be closed. A call to `ctx.ui.Message` would also change the sequence of questions and messages that scripted callers rely on. A status line is an additional event and leaves the return value, the dialogs and the stored findings alone.

The line must appear only where there is a status field to fill. DetectSettings documents `pause` as the window's behaviour and says that a command line has no such text to show. I therefore tie the explanation to `ctx.detect.pause`. A run with `pause` set to false emits no new event, which matters because progress events can become output objects on the command line. Adding a separate setting would mean changing FlowContext for a distinction that it already expresses.

The explanation belongs at the end of detection, once `result` is final. A small function, ShowProblem, returns at once unless `pause` is set, the adapter is present and `result` is zero. An absent adapter thus gets no firmware text, and a successful detection gets no extra line. In the normal path I call it after ReadAdapterInfo, just before the findings are stored. In the one-argument path I call it right after `d.result` has been assigned.

The order of the reasons needs care, because several flags can describe one run. If an update ran, the versions read earlier are those from before the update, so that case comes first and leaves them out. It splits in two: if StillOpen is false, the adapter was not open again after the update; otherwise, it did not confirm the carried firmware. I word the second as a missing confirmation, not as a difference, because a lost answer also makes the check say no match.

Next comes `versionUnanswered`, where the adapter's version is not known and nothing should be claimed about a mismatch. After that comes `downgradeRefused`, then the missing image, then a declined question, and last a plain mismatch that was only reported. The missing image precedes the declined question deliberately. Detection has no field that separates Cancel from Ok with nothing to send, but in both cases it is true that the library carries no image. Saying so is more useful, since pressing Ok the next time would not help either.

For the versions I reuse the wording that the question already builds. The parenthesised part moves into VersionDetails, which returns an empty string unless both versions are present. The question puts a newline before it, as it does now, and the status line puts a space before it. The question therefore keeps its exact text, including the remark that the adapter's firmware is newer. The test for a usable image is needed in three places, so it becomes HasImage; the update branch and the question keep the same condition under that name.

Take an adapter with firmware v2.43, a carried image v2.44, `pause` true and the asking policy, and let the user press Cancel. Under the present lines `updateRan` is false, `matched` is false and `result` becomes 0, and no reason is shown. Under the new lines the result is still 0, and the status field ends with "The ICE adapter firmware was not updated ! (adapter firmware v2.43, carried image v2.44)".

Now take the one-argument start with an empty firmware image and the user pressing Ok. Today OfferFirmwareUpdate returns false and `result` is 0, with no explanation. With the change `result` is still 0, and the status reads "The driver library carries no ICE adapter firmware to send !". This path reads neither version before the question, so VersionDetails returns nothing and the sentence stands alone. I do not add version requests there, because that would put new traffic in front of the question.

One thing to consider is how long the reason stays. It should remain visible after detection, since clearing it at once would defeat the purpose. The next ordinary detection with the pause probably replaces it with its own detecting text and then empties the field. The one-argument path does not clear the field first, but it belongs to program start, where an older reason is unlikely to be there. The language table has no entries for these sentences, so they are the flow's own English texts, like the version details in the question.

Tests should pin down the last status event for a declined update with both versions, an accepted update without an image, an unanswered version, a refused downgrade and an update whose final check returns 0. They should also check that `pause` set to false adds no status event in these cases, and that neither a matching adapter nor an absent one gets a reason. An exact comparison of the question's text with both versions, once with the adapter's newer, would protect the moved wording.

@@ -19,24 +19,44 @@
 // lost answer: a mismatch counts only when two answers in a row agree on it.
 constexpr int kVersionTries = 3;
 
+// Why a detection found an adapter but no usable firmware, for the window's status field.
+// The language table has no texts for these.
+constexpr const char* kNotBackText = "The ICE adapter is not open after its firmware update !";
+constexpr const char* kNotConfirmedText =
+    "The ICE adapter did not confirm the carried firmware after the update !";
+constexpr const char* kNoVersionText = "The ICE adapter did not tell its firmware version !";
+constexpr const char* kNewerKeptText = "The ICE adapter keeps its newer firmware !";
+constexpr const char* kNoImageText = "The driver library carries no ICE adapter firmware to send !";
+constexpr const char* kNotUpdatedText = "The ICE adapter firmware was not updated !";
+constexpr const char* kDiffersText = "The ICE adapter firmware differs from the carried image !";
+
 bool SameVersion(const FirmwareVersion& a, const FirmwareVersion& b) {
   return a.major == b.major && a.minor == b.minor;
 }
 
 bool Newer(const FirmwareVersion& a, const FirmwareVersion& b) {
   return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+}
+
+bool HasImage(const FlowContext& ctx) {
+  return ctx.firmwareImage != nullptr && !ctx.firmwareImage->empty();
+}
+
+// Both versions in parentheses; empty unless both are known.
+std::string VersionDetails(const Detection& d) {
+  if (!d.adapterVersion || !d.imageVersion) return "";
+  return "(adapter firmware " + VersionText(*d.adapterVersion) + ", carried image " +
+         VersionText(*d.imageVersion) + (d.adapterNewer ? ": the adapter's is newer)" : ")");
 }
 
 // The firmware-update question; Ok runs the update. False when declined or nothing to send.
 bool OfferFirmwareUpdate(FlowContext& ctx, Detection& d) {
   d.updateOffered = true;
   std::string text = FlowText(kTextFirmwareMismatch);
-  if (d.adapterVersion && d.imageVersion) {
-    text += "\n(adapter firmware " + VersionText(*d.adapterVersion) + ", carried image " +
-            VersionText(*d.imageVersion) + (d.adapterNewer ? ": the adapter's is newer)" : ")");
-  }
+  const std::string details = VersionDetails(d);
+  if (!details.empty()) text += "\n" + details;
   if (!ctx.ui.Confirm(text, FlowText(kTextWarning), platform::Icon::kWarning)) return false;
-  if (ctx.firmwareImage == nullptr || ctx.firmwareImage->empty()) return false;
+  if (!HasImage(ctx)) return false;
   d.updateRan = true;
   UpdateFirmware(ctx, *ctx.firmwareImage);
   return true;
@@ -76,6 +96,31 @@
 
 bool StillOpen(const Driver& drv) { return drv.tbhid != nullptr && drv.tbhid->handle != nullptr; }
 
+// The reason why the adapter that was found has no usable firmware.
+std::string ProblemText(const FlowContext& ctx, const Detection& d) {
+  // The versions in `d` are from before the update, so they are left out here.
+  if (d.updateRan) return StillOpen(ctx.driver) ? kNotConfirmedText : kNotBackText;
+  if (d.versionUnanswered) return kNoVersionText;
+  std::string reason = kDiffersText;
+  if (d.downgradeRefused) {
+    reason = kNewerKeptText;
+  } else if (!HasImage(ctx)) {
+    // Whatever the answer to the question was, there was nothing to send.
+    reason = kNoImageText;
+  } else if (d.updateOffered) {
+    reason = kNotUpdatedText;
+  }
+  const std::string details = VersionDetails(d);
+  return details.empty() ? reason : reason + " " + details;
+}
+
+// Leaves the reason in the window's status field. Without the window's pause there is no
+// such field, and an absent adapter has no firmware to explain.
+void ShowProblem(FlowContext& ctx, const Detection& d) {
+  if (!ctx.detect.pause || !d.present || d.result != 0) return;
+  ShowStatus(ctx, ProblemText(ctx, d));
+}
+
 }  // namespace
 
 std::string VersionText(const FirmwareVersion& v) {
@@ -96,6 +141,7 @@
       return d;
     }
     d.result = OfferFirmwareUpdate(ctx, d) ? created : 0;
+    ShowProblem(ctx, d);
     ctx.detected = d;
     return d;
   }
@@ -133,7 +179,7 @@
       case FirmwarePolicy::kUpdate:
         if (d.adapterNewer && !ctx.detect.allowDowngrade) {
           d.downgradeRefused = true;
-        } else if (ctx.firmwareImage != nullptr && !ctx.firmwareImage->empty()) {
+        } else if (HasImage(ctx)) {
           d.updateRan = true;
           UpdateFirmware(ctx, *ctx.firmwareImage);
         }
@@ -150,6 +196,7 @@
   }
 
   ReadAdapterInfo(ctx, d);
+  ShowProblem(ctx, d);
   ctx.detected = d;
   return d;
 }
